The build accepts a bet-level table that contradicts its own description. Only the number of levels is checked, so a mistyped pay, a level out of button order or a stake entered twice compiles and reaches players. The list that maps pay-table rows to tiers is weaker still: a forgotten entry silently becomes tier 0, which does not exist. Such mistakes should stop the build, covering the T1 to T6 pays, the order of the stakes and the row-to-tier list. Today's amounts are right, so pays, labels and lookups must stay as they are.

The rules for the pays exist only as a comment above kLevels. Bets of $1 to $8 pay fixed multiples of the bet on T1..T4 and a linear amount on T5 and T6, while $16 and $24 pay two and three times the $8 amounts. The only check on the table compares std::size(kLevels) with kBetLevelCount. That catches a missing or extra level, but says nothing about what a level contains. The current amounts do follow the rules, so no pay is wrong now; the defect is that the guard lets a wrong one through.

Take the $3 level as an example. Its T2 pay is c(2250), which is 7.5 times the bet. If someone types c(2500) there, the present code compiles, the count is still 10, and T2 of that level becomes $25.00 instead of $22.50. The pay-table label is formatted from the same value, so it agrees with the wrong pay and gives nothing away. With the new check, ruledPays(3, 1) gives 2250 cents for T2, the comparison with the table fails, and the static_assert stops the build.

The row list has a sharper form of the same problem. kRowTier is declared with kPayLabelCount as its size, so a list that is one entry short is still legal C++ and its last element is zero-initialised. payLabels() would then call level.tier(0), and since tier() subtracts one from its 1-based argument, that indexes outside the tiers array. Letting the initialiser determine the size and asserting that it equals kPayLabelCount turns the forgotten entry into a compile error. With the present list the size is 11 and nothing changes.

A correct length is not enough, because an entry of 7 or a skipped tier would still pass. rowsCoverTiers() therefore requires the first row to be tier 1, each following row to stay on the same tier or move up by one, and the last row to reach kTierCount. This keeps every index passed to tier() in range and also guarantees that no tier is missing from the pay table. It deliberately does not fix how many rows each tier gets, since that is a layout choice and not a rule I can derive.

The order of the levels matters as well. findBetLevel() returns a pointer to a level by its dollars, and session records and journal replay count spins by levelIndex(), so swapped levels would probably put counts under the wrong bet. stakesRise() requires strictly rising dollars starting above zero. That preserves the button order, and it also rules out a duplicated stake, whose second level a lookup by dollars would probably never return.

I considered computing the tiers from the formula and dropping the literal amounts. That would make a typing error impossible, but the table would no longer show at a glance what each button pays, and one wrong coefficient would shift all the levels together without anything to contradict it. Keeping the literals and comparing them with the rules gives two independent statements of the same amounts. A runtime check at startup is also possible, but it would add a failure path to the program for data that is already fixed when it is compiled.

The checks need kLevels to be usable in constant expressions, so it becomes constexpr. It remains one static, read-only array, so the pointers and references that callers hold, and the address comparison on which levelIndex() depends, keep working. In paysFollowRules(), the base is the bet itself up to $8 and $8 above that, and the remainder test refuses a stake such as $12, which the rules do not describe. I leave the jackpot increment out, because the comment gives no rule for it and I do not want to present a pattern in the numbers as a requirement.

The checks take effect during compilation, so an ordinary unit test cannot exercise their failing side; changing an amount locally and watching the build stop is the way to confirm them. What runtime tests should pin down is that the results are unchanged: levelIndex() returns each level's own position, and payLabels() gives the same eleven labels. The $3 level is a good case for the labels, with $30.00 in its first two rows and $22.50 in the next two.

@@ -2,6 +2,7 @@
  * Holds the fixed table of bet levels with their pays, and finds levels by dollars or by position.
  * Callers get references and pointers into this one static table, which stay valid for the whole
  * run, and levelIndex() depends on them being passed back uncopied.
+ * A table that breaks the pay rules or the button order does not compile.
  */
 #include "engine/bet_levels.h"
 
@@ -20,7 +21,8 @@
 
 // Amounts in cents. $1..$8 pay the bet times 10, 7.5, 5 and 2.5 on T1..T4, 0.80 + 0.40 x bet
 // on T5 and 0.20 + 0.10 x bet on T6; $16 and $24 pay twice and three times the $8 amounts.
-const BetLevel kLevels[] = {
+// paysFollowRules() holds the amounts to these rules, so change both together.
+constexpr BetLevel kLevels[] = {
     {1, 1, {c(1000), c(750), c(500), c(250), c(120), c(30)}, c(10), false, kIneligible, 5},
     {2, 2, {c(2000), c(1500), c(1000), c(500), c(160), c(40)}, c(11), false, kIneligible, 5},
     {3, 3, {c(3000), c(2250), c(1500), c(750), c(200), c(50)}, c(12), false, kIneligible, 5},
@@ -37,8 +39,49 @@
 // that count as its loop bound.
 static_assert(std::size(kLevels) == kBetLevelCount);
 
-// Which tier each pay-table row shows.
-constexpr int kRowTier[kPayLabelCount] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+// Strictly rising stakes keep the button order and rule out two levels with the same stake.
+constexpr bool stakesRise() {
+    int previous = 0;
+    for (const BetLevel& level : kLevels) {
+        if (level.dollars <= previous) return false;
+        previous = level.dollars;
+    }
+    return true;
+}
+static_assert(stakesRise(), "the bet levels must rise in dollars");
+
+// T1..T6 by the rules above the table: the pays of a `base` dollar bet ($1..$8), `times` over.
+constexpr std::array<Money, kTierCount> ruledPays(std::int64_t base, std::int64_t times) {
+    return {c(times * 1000 * base),      c(times * 750 * base),
+            c(times * 500 * base),       c(times * 250 * base),
+            c(times * (80 + 40 * base)), c(times * (20 + 10 * base))};
+}
+
+constexpr bool paysFollowRules() {
+    for (const BetLevel& level : kLevels) {
+        const int base = level.dollars < 8 ? level.dollars : 8;
+        if (level.dollars % base != 0) return false;
+        if (level.tiers != ruledPays(base, level.dollars / base)) return false;
+    }
+    return true;
+}
+static_assert(paysFollowRules(), "a bet level does not pay what the rules give");
+
+// Which tier each pay-table row shows. The list sets the size, so that a forgotten row fails the
+// check below instead of becoming tier 0.
+constexpr int kRowTier[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+static_assert(std::size(kRowTier) == std::size_t(kPayLabelCount));
+
+// The rows run from T1 to the last tier, in order and without skipping one.
+constexpr bool rowsCoverTiers() {
+    int previous = 1;
+    for (int tier : kRowTier) {
+        if (tier != previous && tier != previous + 1) return false;
+        previous = tier;
+    }
+    return kRowTier[0] == 1 && previous == kTierCount;
+}
+static_assert(rowsCoverTiers(), "the pay-table rows must cover the tiers in order");
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 std::array<std::string, kPayLabelCount> payLabels(const BetLevel& level) {
     std::array<std::string, kPayLabelCount> labels;
     // Neighbouring rows can share a tier: rows 0 and 1 both format tier 1, while tier 6 has only
-    // row 10.
+    // row 10. The checks on kRowTier keep each row within T1..T6.
     for (int row = 0; row < kPayLabelCount; ++row)
         labels[std::size_t(row)] = formatPayLabel(level.tier(kRowTier[row]), level.labelWidth);
     return labels;
